When bramlink-sim cannot write its events to standard output, for example because the disk behind a redirected file is full, it says nothing, and whoever waits for an event cannot tell a lost one from one that never happened. We want a message on standard error with the reason at the first failure, and the number of failed writes at the end if there was more than one. The simulation must keep running, and the events themselves must not change.

EventOutput::Write has two paths, and both lose a failure. For a pipe or a file it calls std::fwrite and std::fflush and ignores both results. For a terminal it catches StreamError and discards it, with a comment that a closed terminal ends no simulation. That policy is right, but it only explains why the sim goes on. It does not explain why nobody is told. A script waiting for the answer to a control line then sees a sim that looks stuck, although it did the work and only its output failed.

The message has to go to standard error, because standard output carries the protocol and is the very stream that failed. WriteError already does this, but it stands below the class, so it has to move above EventOutput to be callable from there. I considered stopping the run or returning another exit code, but that would contradict the existing comment and take the block away from a console that is still attached. I also don't want a line for each failed write: a sim with a dead output would fill standard error with the same sentence. So the first failure is reported with its reason, later ones are counted, and Finish gives the total when it is above one.

On the stdio path, checking std::fwrite alone is not enough. An answer such as "ok" plus LF is 3 bytes, which normally just go into the buffer, so std::fwrite returns 3 even on a full disk and it is std::fflush that fails. I therefore keep both calls unconditional, as they are today, and test both results. I set errno to 0 beforehand so that a stale value cannot be reported, and I fall back to "unknown error" if the library leaves it at 0. std::generic_category().message gives the text without strerror, which some Windows compilers warn about. On the terminal path the StreamError already carries its message in what().

Take that 3-byte answer with a full disk on Linux. Today Write returns and nothing appears anywhere. Afterwards standard error gets "bramlink-sim: cannot write events: No space left on device". If three more writes fail before the end, Finish adds "bramlink-sim: 4 writes of events failed"; if that answer is the only failure, no total follows. I count failed writes rather than lost events, because stdio may keep the bytes of a failed flush and still deliver them later.

The total belongs after the Stopped event is written, so that a failure of that last write is counted too. A reader that closes its pipe gets the same treatment only if the process survives the write. InitProcess probably makes sure of that on POSIX, but it still has to be checked. A test can send standard output to /dev/full on Linux, provided that device takes the stdio path or its sink throws, send a few control lines and then stop. It should pin down one line with a reason, one total, and an unchanged exit code of 0. A run with healthy output should leave standard error without either line.

@@ -2,6 +2,7 @@
 // moving in demo mode, and answers the commands that the console posts.
 // Events go to standard output, control lines come from standard input; see
 // README.md beside this file.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_fields.h"
@@ -33,34 +35,52 @@
 
 constexpr unsigned kPollIntervalMs = 1;
 
+void WriteError(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 /// Where the events go. A pipe or a file gets the protocol's bytes, flushed
 /// at once for whoever waits for them (InitProcess turns off any line-end
 /// translation); a terminal gets characters (a Windows console through the
-/// console calls).
+/// console calls). A write that fails is told on standard error, and the
+/// simulation goes on.
 class EventOutput {
  public:
   explicit EventOutput(bool terminal)
       : terminal_(terminal ? Utf8StandardOutput() : nullptr) {}
   void Write(const std::string& text) {
     if (!terminal_) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
+      errno = 0;
+      const std::size_t written =
+          std::fwrite(text.data(), 1, text.size(), stdout);
+      const bool flushed = std::fflush(stdout) == 0;
+      if (written != text.size() || !flushed) {
+        Failed(errno != 0 ? std::generic_category().message(errno)
+                          : "unknown error");
+      }
       return;
     }
     try {
       terminal_->Write(text.data(), text.size());
-    } catch (const StreamError&) {
+    } catch (const StreamError& error) {
       // A closed terminal ends no simulation: stdin's end or stop does.
-    }
-  }
+      Failed(error.what());
+    }
+  }
+  /// How many calls of Write have failed so far.
+  uint64_t Failures() const { return failures_; }
 
  private:
+  /// The first failure is told at once, with its reason; the ones after it
+  /// are only counted, so a dead output does not flood standard error.
+  void Failed(const std::string& reason) {
+    if (failures_++ > 0) return;
+    WriteError("bramlink-sim: cannot write events: " + reason);
+  }
+
   std::unique_ptr<ByteSink> terminal_;
+  uint64_t failures_ = 0;
 };
-
-void WriteError(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
-}
 
 class Simulator {
  public:
@@ -229,6 +249,10 @@
   out_.Write(events_.Stopped(
       alive_ ? reinterpret_cast<volatile uint8_t*>(block_) : nullptr,
       InterfaceBlockSize));
+  if (out_.Failures() > 1) {
+    WriteError("bramlink-sim: " + std::to_string(out_.Failures()) +
+               " writes of events failed");
+  }
   mapping_->Release();
 }
 
